Several application tests check a state being entered but not the way back out of it. A held touch is never moved or lifted, the closing options box is followed for one step, F11 is pressed once although it should also return to the window, and a suspend in the menu is never followed by a resume. A fault on the way back, such as a finger that stays down or a game stuck in fullscreen, would pass unnoticed. Please extend those four tests so that each also covers the return, without weakening any existing check.

The four tests share one weakness: each drives the application into a state and stops there, or takes one step out of it. The touch test ends with slot 3 at (20, 30) while that touch is still held. The options test ends with m_optionsSlide at 29, the F11 part ends with a fullscreen window 1280 pixels wide, and the menu suspend test ends once the state file exists. A player goes through the second half of each of these sequences just as often as the first, so a regression there matters equally.

For the touch I continue from the position the test already reaches. The present lines show slot 0 going back to -3717 when the button is released, but they say nothing about slot 3 being freed. A KpEventTouchMove for touch 3 to device position (80, 100) has to give (40, 50) at the scale of 2, which also shows that a held touch is followed and not just sampled when it goes down. A KpEventTouchUp then has to put both coordinates back to -3717 and set m_touchDown[3] to 0. Since the button is already up, m_pointerDown has to become 0 as well. If the slot were never freed, the present checks would still pass, while the new ones would find 40 where they expect -3717.

The options box needs an exact count rather than a long loop. The present test sees 30 become 29 and its comment promises one step an update, so 28 further updates must leave 1 and the next one must leave 0. I then run one more update and expect 0 again, because a slide without a lower bound would show -1 there. A loop of 40 updates with one check at the end would be shorter, but it would accept a slide that closes faster than the comment says.

The same place is right for the latches. An open box sets both m_keyLatch and m_pointerLatch so that no press reaches the screens beneath, and if either stayed set after the box had gone, the game would ignore input. Nothing is pressed in this test, so both should be 0 by the time the slide has rested at 0. I check them only there, because whether they already clear while the box is still sliding out is not something I want this test to decide.

F11 is meant to be a toggle: p_FullscreenFlip is declared as switching between a desktop-sized fullscreen window and the 640 by 480 window. Today a routine that could only enter fullscreen would satisfy the test. With a second press, m_fullscreen must be 0, fake.fullscreen must be false and the fake window must be 640 by 480, whereas such a one-way routine would leave the width at 1280.

I put an update between releasing F11 and pressing it again, and check that the window is still fullscreen after it. That separates the effect of letting go from the effect of the second press, so a key that also acted on release would be caught at the right line. It also means that the check does not depend on how the release and the next press are handled when both arrive before the same update.

For the menu suspend I call p_OnResume after the state file check. The test begins with m_paused set to 1 and sees the suspend clear it, so the resume must not bring the pause back: m_paused and m_pausePanelY both stay 0 and m_state stays 1. I also expect kp_app_UpdateRate() to be 60, because a menu left at a low rate would feel broken. I leave the rate during the menu suspend unchecked, since this test concerns what the player returns to.

I extend the existing tests instead of writing new ones, because each return starts exactly where its test now ends, and separate cases would have to repeat the whole approach. The drawback is that a failure on the way in can cause later checks in the same test to fail too. That is acceptable, as the first failing line still points to the cause. The fixture already provides everything these checks use, and no present expectation changes.

@@ -97,6 +97,19 @@
     EXPECT_EQ(app->m_touchY[3], 30);
     // Releasing the button puts slot 0 back to -3717 while touch 3 keeps the pointer down.
     EXPECT_EQ(app->m_touchX[0], -3717);
+    // The held finger is followed: (80, 100) at scale 2 is (40, 50).
+    input->p_TouchEvent(KpEventTouchMove, 3, 80, 100);
+    Update();
+    EXPECT_EQ(app->m_touchDown[3], 1);
+    EXPECT_EQ(app->m_touchX[3], 40);
+    EXPECT_EQ(app->m_touchY[3], 50);
+    // Lifting it frees slot 3 and, with the button up as well, lets the pointer go.
+    input->p_TouchEvent(KpEventTouchUp, 3, 80, 100);
+    Update();
+    EXPECT_EQ(app->m_pointerDown, 0) << "nothing is left to hold the pointer";
+    EXPECT_EQ(app->m_touchDown[3], 0);
+    EXPECT_EQ(app->m_touchX[3], -3717);
+    EXPECT_EQ(app->m_touchY[3], -3717);
 }
 
 // The latch is set by hand; a held button keeps it, and it clears on the first update with nothing
@@ -163,6 +176,16 @@
     Update();
     // Closing reverses the slide one step an update: 30 becomes 29.
     EXPECT_EQ(app->m_optionsSlide, 29);
+    // The remaining 29 steps take 29 updates, and the slide then rests at 0.
+    for (int i = 0; i < 28; ++i) Update();
+    EXPECT_EQ(app->m_optionsSlide, 1);
+    Update();
+    EXPECT_EQ(app->m_optionsSlide, 0);
+    Update();
+    EXPECT_EQ(app->m_optionsSlide, 0) << "a closed box slides no further";
+    // With the box gone and nothing pressed, presses reach the screens again.
+    EXPECT_EQ(app->m_keyLatch, 0);
+    EXPECT_EQ(app->m_pointerLatch, 0);
 }
 
 // The state moves from 2 to 1 within a single update, with no update left in between.
@@ -223,6 +246,17 @@
     EXPECT_EQ(app->m_fullscreen, 1);
     EXPECT_TRUE(fake.fullscreen);
     EXPECT_EQ(fake.width, 1280);
+    // Letting go changes nothing; the second press goes back to the 640 by 480 window.
+    Release(122);
+    Update();
+    EXPECT_EQ(app->m_fullscreen, 1);
+    EXPECT_TRUE(fake.fullscreen);
+    Press(122);
+    Update();
+    EXPECT_EQ(app->m_fullscreen, 0);
+    EXPECT_FALSE(fake.fullscreen);
+    EXPECT_EQ(fake.width, 640);
+    EXPECT_EQ(fake.height, 480);
 }
 
 TEST_F(App, F4AndTheCloseKeyQuitWithoutSaving) {
@@ -300,6 +334,12 @@
     EXPECT_EQ(app->m_paused, 0);
     EXPECT_EQ(app->m_pausePanelY, 0);
     EXPECT_TRUE(StateFileExists());
+    // Resuming gives the menu back at the full rate, still without a pause.
+    app->p_OnResume();
+    EXPECT_EQ(app->m_state, 1);
+    EXPECT_EQ(app->m_paused, 0) << "the menu does not come back paused";
+    EXPECT_EQ(app->m_pausePanelY, 0);
+    EXPECT_EQ(kp_app_UpdateRate(), 60);
 }
 
 }  // namespace
